Connecting to another appliance while one is already connected mishandles the first one. On success the old device is simply replaced and its Bluetooth link is left open. If the new device lacks our service, the old one stays current but its characteristics are gone. A successful switch should ask the previous device to disconnect, and a failed one should leave the previous connection usable. Reconnecting to the current device must not close the new link. If such a reconnect tears the link down, the manager must no longer hold that device.

The weak spot is what `connect_body` does when `m_device` is already set. At the end of a successful connect it runs `m_device = std::move(chosen)`. That assignment drops our pointer to the earlier device and does nothing else with it. No disconnect goes to that device, so as far as the client knows its link stays up while the manager has lost the means to close it.

The second problem is in `cache_characteristics`. It clears `m_characteristics` first, and only afterwards checks for the service UUID and looks for the service. When the service is missing it returns `service_not_found` with an empty map. `connect_body` then disconnects the new device and returns, but it never touches `m_device`. The manager is left with the old device as current and none of its characteristics.

The third problem concerns a reconnect to the device that is already current. If discovery or caching fails there, the teardown disconnects `chosen`, which has the same address as `m_device`. The same happens in `connect_with_retries` when an attempt times out, because the disconnect that cancels it goes to the same appliance. In both cases the manager keeps holding a device that it has just asked to disconnect.

An example makes the failed switch concrete. Suppose "AA:BB:CC:DD:EE:01" is current with eight cached characteristics, and the user connects to "AA:BB:CC:DD:EE:02", which does not offer our service. Today the clear empties the map, the search finds nothing, and the second device is disconnected. `m_device` still points to the one ending in 01, with zero records, so requests to it would probably fail because no characteristic is found. With the new lines the eight records are untouched, because nothing is assigned to `m_characteristics` until the service has been found.

The obvious alternative is to disconnect the old device before the new one is tried. I decide against it because a device that is out of range, or that turns out to be the wrong one, would then cost the user a working link. The present code already publishes the new device last, and I want to extend that idea to the old one: it stays current until its replacement is fully set up. Both links are open for a short while, but that is already so today.

For the cache this means gathering the records apart from the member. I move the search into a free function, `characteristics_of`, which returns an optional map. An empty optional means that the service is absent, while an empty map means that the service is there without characteristics. That keeps the distinction that the `found` flag makes now. The lower-casing and the rule that a later duplicate wins carry over unchanged, and so does the merging of records when the service UUID is listed twice.

Deciding whether two `Device` objects are the same appliance needs some care. A connect lists the devices anew, and the client may hand out a fresh object for an address it has already given us. Comparing pointers could therefore call a reconnect a switch. `same_address` compares the texts from `address_text` instead, which also removes any difference in letter case between two listings.

That comparison matters most on the success path. Suppose the current device is "AA:BB:CC:DD:EE:01" and the user connects to that same address again. The previous object and the new one stand for one link, and disconnecting the previous one would close the connection we have just made. With the new lines the addresses match, so no disconnect is sent and the new object simply takes over. Had the new address ended in 02, the device ending in 01 would get its disconnect.

The order on success is deliberate too. `cache_characteristics` replaces the map and `std::exchange` replaces `m_device` with no wait between them, so the two never describe different devices across a suspension. Only after that do I wait for the old device to disconnect. If the command were ended during that wait, the manager would already hold the new device with its own cache.

The disconnect of the old device gets the same three-second limit as the other disconnects here, and its failure does not fail the connect. The user asked for the new device, and that one is ready. I do log a warning when the old device does not confirm, since its link may then still be open. A caller can notice that a switch may take up to three seconds longer when the old device is silent.

On the failure paths I fold the two teardown branches into one. Both warnings keep their wording, and the first error is still the one that is returned. After the disconnect, `forget_device` runs only if the current device has the address of `chosen`. For a different address the current device stays as it is, and for the same address the manager lets go of the device it has just disconnected.

In `connect_with_retries` the same check goes into the time-out branch only, right after the disconnect. An attempt that fails with an error sends no disconnect there, so I have no ground to conclude that an existing link is gone. Dropping the device in that case would throw away a connection that may still work, and `verify_connection` exists to settle that question.

None of this needs a lock or an extra flag. The manager runs one command at a time, so no other command reads the cache between the steps of a connect. The signatures stay as they are, and `cache_characteristics` still returns `not_initialized` and `service_not_found` in the same cases. A first connect, with no device held, sends the same client operations and writes the same log lines as before.

The tests should use two appliances with different addresses. One case switches successfully and checks that the first appliance received a disconnect and that the cache belongs to the second. Another makes the second appliance lack the service and checks that `cached_characteristics` still gives the first one's UUIDs. A third reconnects to the current address and expects no disconnect. The last ones let a reconnect fail in discovery, in caching and by a time-out, and expect `holds_device` to be false with an empty cache.

@@ -3,9 +3,10 @@
  * the characteristics of one service, then exchange requests and notification replies.
  * Initialisation must succeed before a connect, and a connect before a request. The adapter, the
  * device and the characteristic cache are shared state that each coroutine reads or changes
- * between its waits. Every client operation runs under a time limit, so a silent radio ends in an
- * error and not in a hang. A reply is either one notification or a JSON document gathered from
- * several chunks.
+ * between its waits. At most one device is current. Connecting to another one leaves it alone until
+ * the new one is fully set up; then the new one takes its place and the old link is closed. Every
+ * client operation runs under a time limit, so a silent radio ends in an error and not in a hang. A
+ * reply is either one notification or a JSON document gathered from several chunks.
  */
 #include "core/bluetooth/ble_manager.h"
 
@@ -16,6 +17,9 @@
 #include "core/bluetooth/ble_wait.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zephrin::bluetooth {
 
@@ -39,6 +43,13 @@
         return text;
     }
 
+    // Whether both objects stand for the same appliance. The client may hand out a new object for
+    // a device each time it lists them, so comparing the pointers would not tell.
+    bool same_address(Device const& left, Device const& right)
+    {
+        return address_text(left.address()) == address_text(right.address());
+    }
+
     // ASCII only, which is enough for UUIDs. The service UUID and the cache keys are lower case,
     // so client texts go through here before they are compared or stored.
     std::string lower(std::string text)
@@ -48,6 +59,30 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
         return text;
+    }
+
+    using CharacteristicMap = std::map<std::string, CharacteristicRecord>;
+
+    // The characteristics of one service by their lower-case UUIDs, or nothing when the device does
+    // not offer the service. A service that is present but has no characteristics counts as found
+    // and gives an empty map.
+    std::optional<CharacteristicMap> characteristics_of(Device& device, std::string const& service_uuid)
+    {
+        std::optional<CharacteristicMap> records;
+        for (auto const& service : device.services()) {
+            if (lower(service.uuid) != service_uuid)
+                continue;
+            // Only the first match creates the map, so a service listed twice adds to it.
+            if (!records)
+                records.emplace();
+            // Taken by value, because the UUID is rewritten and the record then moved into the map.
+            // If a UUID occurs twice, the later record wins.
+            for (auto characteristic : service.characteristics) {
+                characteristic.uuid = lower(characteristic.uuid);
+                records->insert_or_assign(characteristic.uuid, std::move(characteristic));
+            }
+        }
+        return records;
     }
 }
 
@@ -180,22 +215,37 @@
     if (!connected)
         co_return std::unexpected(std::move(connected.error()));
 
-    // The link is up from here on, so each failure below has to disconnect before it returns. The
-    // outcome of that disconnect is dropped so that the caller sees the first error.
+    // The link is up from here on, so a failure of either step below has to disconnect before it
+    // returns. The outcome of that disconnect is dropped so that the caller sees the first error.
+    std::optional<Error> failure;
     auto discovered = co_await timed(chosen->discover_services(), 6);
     if (!discovered) {
         warn("discover_services failed (" + discovered.error().message + "); tearing down link");
+        failure = std::move(discovered.error());
+    } else if (auto cached = cache_characteristics(*chosen); !cached) {
+        warn("characteristic cache failed (" + cached.error().message + "); tearing down link");
+        failure = std::move(cached.error());
+    }
+    if (failure) {
         (void)co_await within(chosen->disconnect(), seconds(3));
-        co_return std::unexpected(std::move(discovered.error()));
-    }
-    if (auto cached = cache_characteristics(*chosen); !cached) {
-        warn("characteristic cache failed (" + cached.error().message + "); tearing down link");
-        (void)co_await within(chosen->disconnect(), seconds(3));
-        co_return std::unexpected(std::move(cached.error()));
+        // After a failed reconnect the link just closed was the current device's own. A current
+        // device at another address keeps its link and its cache.
+        if (m_device && same_address(*m_device, *chosen))
+            forget_device();
+        co_return std::unexpected(std::move(*failure));
     }
     // Published last, once link, discovery and cache have all succeeded, so a device that is only
-    // half set up never becomes the current one.
-    m_device = std::move(chosen);
+    // half set up never becomes the current one. There is no wait between the new cache and this
+    // line, so both change together.
+    auto previous = std::exchange(m_device, std::move(chosen));
+    // After a reconnect both objects stand for the same link, and a disconnect would close the one
+    // just made. A previous device that does not answer does not spoil the new connection.
+    if (previous && !same_address(*previous, *m_device)) {
+        info("Disconnecting the previous device...");
+        auto closed = co_await within(previous->disconnect(), seconds(3));
+        if (!closed || !*closed)
+            warn("Previous device did not confirm the disconnect");
+    }
     info("Device connected successfully");
     co_return ErrorOr<void> {};
 }
@@ -218,6 +268,9 @@
             last_failure = "connection attempt timed out";
             warn("Connection attempt " + std::to_string(attempt) + " timed out — cancelling");
             (void)co_await within(device->disconnect(), seconds(3));
+            // On a reconnect that disconnect also ends the link the manager still holds.
+            if (m_device && same_address(*m_device, *device))
+                forget_device();
             break;
         }
         last_failure = outcome->error().message;
@@ -241,26 +294,14 @@
 
 ErrorOr<void> BleManager::cache_characteristics(Device& device)
 {
-    // Cleared before any check, so after a failure no records of an earlier device can be found.
-    m_characteristics.clear();
     if (!m_service_uuid)
         return std::unexpected(ble_errors::not_initialized());
-    // Kept apart from the map's size: a service that is present but has no characteristics counts
-    // as found.
-    bool found = false;
-    for (auto const& service : device.services()) {
-        if (lower(service.uuid) != *m_service_uuid)
-            continue;
-        found = true;
-        // Taken by value, because the UUID is rewritten and the record then moved into the map. If
-        // a UUID occurs twice, the later record wins.
-        for (auto characteristic : service.characteristics) {
-            characteristic.uuid = lower(characteristic.uuid);
-            m_characteristics.insert_or_assign(characteristic.uuid, std::move(characteristic));
-        }
-    }
-    if (!found)
+    // Gathered apart from the cache, which may still serve the current device: a failure leaves
+    // that device's records in place, and a success replaces them as a whole.
+    auto records = characteristics_of(device, *m_service_uuid);
+    if (!records)
         return std::unexpected(ble_errors::service_not_found(*m_service_uuid));
+    m_characteristics = std::move(*records);
     return {};
 }
 
